A component can register several operations under one name with different parameters, for example an "ApplyDamage" that takes an amount and another that takes an amount and a shooter. Message delivery looks at just one of them. If that one does not take the arguments sent, the component is skipped, even though it has a handler that fits.

Delivery should find the operation that fits the arguments. When more than one fits, the one needing the fewest int-to-float conversions should run, and the earliest registered should win a tie. A component should still run at most one handler per message.

In `deliver`, each component is asked for its handler through `c->classInfo().operation(message)`. That call receives only the name and returns a single `OperationInfo`, probably the first one registered. The arguments come into play on the next line, where `accepts` either approves that one operation or the component is skipped. So the choice of operation is made before anything knows what was sent, and a second operation of the same name is never considered.

Nothing in registration seems to prevent this situation. `ClassBuilder::op` appends to `ClassInfo::operations` without checking for an existing name, and `OperationInfo` carries its own parameter kinds. The comment in the header also promises that a message reaches every component that registers an operation of that name taking those argument kinds. A class with two forms of one message breaks that promise today, and it does so silently, because a skipped component only leaves the returned count lower.

Take a component that registers `ApplyDamage` with a Float parameter first, then `ApplyDamage` with Float and Object parameters. A projectile sends the damage and its owner, so `args` holds two values. Assuming the lookup returns the first entry, `accepts` compares one parameter with two arguments, returns false, and the component contributes 0 to `ran`. With the new selection, the first operation is rejected on its parameter count, the second fits without any conversion, and the component contributes 1.

Once several operations are candidates, more than one can fit, because an int is allowed into a Float parameter. Stopping at the first fit would be simpler, but the result would then depend on registration order in a surprising way. With a Float form registered before an Int form and `Value(25)` sent, the first fit is the Float form, although an exact match exists. I therefore count how many int arguments would have to become floats and prefer the lowest count. Here the Float form costs 1 and the Int form costs 0, so the Int form runs. This is a visible difference for a class that already has both forms in that order, and it is the result a C++ programmer expects from overloads.

The count replaces the yes-or-no answer of `accepts`, so `wideningsFor` returns an optional number that is empty when the operation does not take the arguments. `fits` can stay as it is, since the rule about which values are allowed does not change. The int-to-float case is the only one I count. An empty value passed to an object parameter costs nothing, so a message about an unknown killer is not pushed towards some other form.

Ties need a fixed rule. `handlerFor` walks `operations` in registration order and replaces its current choice only when a later one has a strictly lower count, so the earliest registered wins. Static operations are skipped inside the same walk. Today a static operation returned by the lookup ends the matter for that component, whereas now an instance operation of the same name can still be found behind it.

I considered calling every operation that fits, but one hit could then apply damage twice on a single component, and the returned count would mean something different. Choosing one keeps at most one call per component. I also do not try the next candidate when `op->call` returns false. The existing handling leaves such a call out of the count and moves on to the next component, and a retry could hide a real failure.

For a component with a single operation of the given name, the outcome is the same as before: it runs if it is an instance operation that fits, and is skipped otherwise. A test should pin down the two `ApplyDamage` forms in both registration orders, an int sent to Float and Int forms, a tie between two forms that each need one conversion, and a static operation registered ahead of an instance one. Each case should check both which handler ran and that the returned count is 1.

@@ -1,11 +1,13 @@
 /*
- * Delivers a named message by looking the name up among each component's operations and calling
- * those whose parameters fit the arguments. One loop climbs from the target through its parents,
- * and another walks the components of each object. Handlers may change the scene while they run,
- * so both loops check that an object or component still exists before using it again.
+ * Delivers a named message by looking the name up among each component's operations and calling,
+ * on each component, the one whose parameters fit the arguments best. One loop climbs from the
+ * target through its parents, and another walks the components of each object. Handlers may
+ * change the scene while they run, so both loops check that an object or component still exists
+ * before using it again.
  */
 #include "platform/flight/FlightMessages.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/ClassRegistry.h"
@@ -33,11 +35,31 @@
     }
 }
 
-bool accepts(const OperationInfo& op, const ValueList& args) {
-    if (op.params.size() != args.size()) return false;
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (!fits(args[i], op.params[i])) return false;
-    return true;
+// How many int arguments would become floats in a call of `op`; empty when `op` does not take
+// the arguments at all.
+std::optional<std::size_t> wideningsFor(const OperationInfo& op, const ValueList& args) {
+    if (op.params.size() != args.size()) return std::nullopt;
+    std::size_t widened = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!fits(args[i], op.params[i])) return std::nullopt;
+        if (op.params[i] == FieldKind::Float && args[i].is<int>()) ++widened;
+    }
+    return widened;
+}
+
+// The instance operation named `message` that takes `args` with the fewest widenings, or null.
+// A class may register several operations of one name; the earliest registered wins a tie.
+const OperationInfo* handlerFor(const ClassInfo& info, std::string_view message, const ValueList& args) {
+    const OperationInfo* best = nullptr;
+    std::size_t fewest = 0;
+    for (const OperationInfo& op : info.operations) {
+        if (op.isStatic || op.name != message) continue;
+        const std::optional<std::size_t> widened = wideningsFor(op, args);
+        if (!widened || (best && *widened >= fewest)) continue;
+        best = &op;
+        fewest = *widened;
+    }
+    return best;
 }
 
 int deliver(SceneObject& o, std::string_view message, const ValueList& args) {
@@ -49,8 +71,8 @@
         // The pointer may be stale by now, so it is checked together with its id before it is
         // dereferenced.
         if (!o.holds(c, id)) continue;
-        const OperationInfo* op = c->classInfo().operation(message);
-        if (!op || op->isStatic || !accepts(*op, args)) continue;
+        const OperationInfo* op = handlerFor(c->classInfo(), message, args);
+        if (!op) continue;
         std::string error;
         // A call that reports failure is left out of the count, and delivery goes on with the next
         // component.
